While the wizard is open, its modal loop still runs the host's events, so the host can call `Archiv` a second time. That second call works on the same shared state and, when it ends, releases the connection and the window pointer that the first wizard still needs.

A call made while another is open should return false, leave its file name as it was and not disturb the open wizard. If the wizard window already exists, the window currently waiting for input should come to the front, so the user sees why nothing new opened. Calls made one after another must work as before.

`Archiv` treats the shared state as if it belonged to the current call alone. `ReleaseCall` sets `oArchivForm` to null and resets `cnDatenbank` and `oTools`, and `Archiv` runs it on its way out: after the failure message, after the window has closed, and after the `catch`. Nothing in it asks whose form or connection it is releasing. That is correct as long as calls follow one another, but nothing enforces this.

The wizard is shown modally, so `Archiv` stays on the stack while an event loop runs. A host timer or a queued event can call `Archiv` again from that loop. Qt's modality blocks input only to Qt windows, and the component also has a C entry, so a host with windows from another toolkit can probably trigger this with a second click on its own menu. The component is meant for one thread, so the problem is re-entry on that thread and not a race between threads.

Take an outer call for `/daten/a.db` whose wizard is open, and an inner call for `/daten/b.db`. Under the present lines the inner call runs to its end and executes `ReleaseCall`. From then on `oArchivForm` is null and `cnDatenbank` is empty, although the wizard for `/daten/a.db` is still on the screen. Whatever that wizard does next with its database starts from a missing connection. The result is at risk too: the outer call decides by `g.bArchivOK` and copies `g.sArchivDatei`, so an archive picked in the inner wizard can end up as the answer of the outer call.

With the new lines, the inner call finds that a call is open, brings the window to the front and returns false. Its own `sDateiname` still reads `/daten/b.db`, and the form pointer, connection and result of the outer call are untouched. The outer wizard carries on with `/daten/a.db` and its call returns whatever its own user chose. False already means that there is no archive to view, and the C entry passes it on as 0, so callers need no new case.

I considered saving the shared fields on entry and restoring them on exit, so that two wizards could be open at once. That would mean keeping a list of fields in step with `SharedState`, and engine code that runs during the inner call would still report to whichever form happens to be registered. Refusing the second call fits a state that exists once per component. I also don't want to use `oArchivForm != nullptr` as the test for an open call: it is set only once the form exists, so it misses the time before that and the failure message, and a test may put its own recorder there.

So the mark for an open call lives in a small scope object, `ScopedCall`, with an `ok()` like the one on `ScopedGuiApplication`. The object that gets the hold also does the releasing in its destructor, which replaces the three separate `ReleaseCall` calls and covers every return and the `catch`. An object that was refused must release nothing and must leave the mark set, otherwise a third call would get through; that is why the destructor returns early when `ok_` is false. The mark is cleared last, after the connection is gone.

One order changes. The scope object stands outside the `try`, so on a normal return the connection and the tools are released after the application guard has ended, and no longer before it. The exception path already works that way today, because `ReleaseCall` there runs after the `try` block has been unwound. Closing a database connection should not need a `QApplication`, so I accept this in exchange for one release point.

For bringing the window forward, raising the wizard itself would be wrong when it has a message box or file dialog open, because the wizard is then blocked. `QApplication::activeModalWidget()` gives the window that takes input at that moment, so I raise and activate that one. I ask for it only when `oArchivForm` is set, since before that there may be no `QApplication` at all. In that early phase, and when no modal widget is active, the second call is simply refused.

A test should start `Archiv` with a single-shot timer that calls it again from the modal loop. It should check that the inner call returns false with its path unchanged, that `oArchivForm` is the same pointer before and after the inner call, and that `cnDatenbank` still holds the same connection if one was open. A second inner call in the same loop should be refused as well, which pins down the early return in the destructor. After the outer call has ended, a fresh call must open a wizard again.

@@ -10,6 +10,7 @@
 #include "widgets/OleColour.h"
 #include "wizard/FrmArchiv.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <memory>
@@ -17,11 +18,38 @@
 namespace tolva {
 namespace {
 
-void ReleaseCall() {
-    SharedState& g = Shared();
-    g.oArchivForm = nullptr;
-    g.cnDatenbank.reset();
-    g.oTools.reset();
+// One call's hold on the shared state. The wizard's modal loop runs the host's events, so the
+// host can call again while a call is open; only the first one gets the hold. Its end releases
+// what the call left in the shared state; a refused one touches nothing.
+class ScopedCall {
+  public:
+    ScopedCall() : ok_(!offen_) { offen_ = true; }
+    ~ScopedCall() {
+        if (!ok_) return;
+        SharedState& g = Shared();
+        g.oArchivForm = nullptr;
+        g.cnDatenbank.reset();
+        g.oTools.reset();
+        offen_ = false;
+    }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+    // Whether this call has the shared state to itself.
+    bool ok() const { return ok_; }
+
+  private:
+    static inline bool offen_ = false;  // a call is open
+    const bool ok_;
+};
+
+// Brings the open wizard to the front, or the box it is showing: the window that takes input.
+void RaiseOpenWizard() {
+    if (!Shared().oArchivForm) return;  // no window yet, perhaps no QApplication either
+    QWidget* fenster = QApplication::activeModalWidget();
+    if (!fenster) return;
+    fenster->raise();
+    fenster->activateWindow();
 }
 
 }  // namespace
@@ -35,6 +63,12 @@
 }
 
 bool HbArchiv::Archiv(QString& sDateiname) {
+    const ScopedCall aufruf;
+    if (!aufruf.ok()) {
+        // The shared state belongs to the call that is still open.
+        RaiseOpenWizard();
+        return false;
+    }
     SharedState& g = Shared();
     try {
         // Every call starts without a result of an earlier one.
@@ -54,7 +88,6 @@
             MsgBox(anwendung.Fehler(), vbCritical,
                    TranslateEarly("HbArchiv",
                                   QT_TRANSLATE_NOOP("HbArchiv", "Archivierungs-Assistent")));
-            ReleaseCall();
             return false;
         }
         ScopedScreenMessageBoxes boxen;
@@ -66,12 +99,10 @@
             if (g.bArchivOK) sDateiname = g.sArchivDatei;
             g.oArchivForm = nullptr;
         }
-        ReleaseCall();
         return g.bArchivOK;
     } catch (...) {
         // Nothing reaches the host; the call simply has no result.
     }
-    ReleaseCall();
     return false;
 }
 
